The HTTP loopback fuzz target gives the same response to every connection of a call. A redirect therefore leads to the same redirect again, and a retried short body comes back just as short. A redirect that reaches a real body, or a retry that succeeds, is never exercised. Let one input describe several responses that successive requests receive in turn, and make it easy for the fuzzer to build such inputs from those it already has. The target should also check the outcome against what the server handed out. Inputs that describe a single response must keep their present meaning.

The target exists to run the client's decisions for real, and its opening comment names redirects and the short-body retry among them. Both decisions lead to a further request within the same call. The server, however, keeps a single string in `response_`, and `Serve` copies that string for every connection it accepts. The second request of a call can therefore only see what the first one saw.

This has concrete consequences. If the input is a redirect, the next hop receives the same redirect, so the call can only keep following it until the client gives up. If the input announces more body than it carries, each retry gets the same truncated body. The state in which an earlier hop or attempt has left something behind and a later one succeeds is out of reach, and that is where I expect mistakes in clean-up between attempts to be.

The remedy is to let the input be a script of responses. The server holds a vector and an index. Each request takes the response at the index and moves the index forward, and the last response repeats once the script is used up. With one element in the vector, this gives exactly today's behaviour, so the single-response case needs no separate path in the server.

The input format needs a way to mark where one response ends. I prefer a separator byte to length prefixes, because a random insertion or deletion would invalidate every length after it, while a separator survives most mutations. I pick 0x1e, the ASCII record separator, which textual HTTP rarely contains. It is a single byte, so the fuzzer can also find it by chance.

A compressed body may contain 0x1e, so cutting must be optional. Bit 0x40 of the first byte turns it on. When the bit is clear, the bytes after the first byte are one response, as now. When it is set but no separator is present, the result is still one response. Only an existing input with both the bit and a 0x1e byte changes meaning, which I accept.

I considered using another bit to say that the server falls silent after the script. It is unnecessary, because an empty response already means that the connection is closed without an answer. A script that ends in a separator has an empty last element, and repeating that element gives the silent peer. I cap the script at eight responses and let the last one keep any further separators. Eight leaves room for a redirect in each of the three possible attempts.

Take an input whose first byte is 0x40, followed by a 302 response with a Location header, then 0x1e, then a 200 response with `Content-Length: 2` and the body `ok`. Today the whole text after the first byte goes to every connection, so each hop sees the 302 again. With the script, the first request gets the 302 and the second gets the 200. The low bits select the memory sink, so the result should be `ok`.

For the file sink, take first byte 0x41, a 200 response that announces 1000 bytes and delivers 600, then 0x1e, then a complete 200 response with a 3-byte body. Today all that follows the first byte is one response, so a second attempt could never receive a different body. With the script, the retry gets the 3-byte response, and the call should end with `info.attempts` at 2 and a 3-byte file. If bytes of the first attempt leaked into the file, its size would exceed `info.bodyBytes`, which describes the last attempt only.

That gives one new check: when a file is written and `withHeaders` is off, its size is at most `info.bodyBytes`. The opening comment already promises the same limit for the chunk sink. I leave the `withHeaders` case out, because the request's documentation describes the header block only for the memory result and does not settle what a file then holds.

The server can also say what it handed out. I keep a tally of connections and response bytes since the script was set, updated under `lock_` before anything is sent, so the client cannot finish before its response is counted. A complete call then needs at least one connection. An attempt is repeated only after a short body, so `info.attempts` is at most the number of connections plus one. `info.received` counts body bytes on the wire, so it cannot exceed the bytes handed out. I deliberately avoid an upper bound on connections, since the transfer library may open another one when a kept connection turns out to be closed.

Turns make the server sensitive to stray connections in a way it is not today. A client that gives up before sending its request still leaves a connection to accept, and that connection must not use up the response meant for the next request. `ReadRequestHead` currently returns nothing, so `Serve` cannot tell the cases apart. I make it return whether the header block arrived, with a head that reaches the 65536-byte limit counted as arrived. A connection without one is still answered, as now, but the index stays where it is. A redirect to an https address probably costs a turn for the CONNECT request, which is right, since that is a request to the proxy too.

A format alone would leave the fuzzer to assemble two good responses by luck. libFuzzer has an optional hook, `LLVMFuzzerCustomCrossOver`, which combines two corpus inputs and is used in addition to its built-in mutations. I define it to join the responses of both inputs with a separator, set bit 0x40, and take the remaining options from one of the two, chosen by the seed. A corpus that holds a redirect and a plain body then yields the pair directly. The joined size is exactly `size1 + size2`, because one first byte and one separator replace the two first bytes. The hook returns 0, meaning no result, when either input is empty or the sum exceeds `maxOutSize`.

The chunk sink deserves attention when the target is next run. Its existing limit, never more than the body, now applies to calls whose attempts may differ in length. The client probably does not repeat an attempt after it has queued blocks, since repeated identical short bodies would otherwise already break that limit, but this still has to be confirmed by running scripts with that sink.

Before the first script is set, the vector must not be empty, because an unrelated local connection could arrive and be indexed into it. I initialise it with one empty string, which matches the empty `response_` of today. `SetScript` checks that it never receives an empty vector, and the cutting function always adds the remainder as a last element, even when the input is only its first byte. The opening comment and the comment on the server class both describe a single response, so I update them along with the code.

@@ -1,15 +1,19 @@
 // The HTTP client on whole responses of arbitrary bytes: a loopback server in this process
-// answers every request with the fuzz input (after its first byte) and closes the connection,
+// answers every request with a response taken from the fuzz input and closes the connection,
 // so the transfer library's wire parsing (status line, headers, chunked bodies, lengths)
 // and the client's decisions on top of it (redirects, the short-body retry, the byte cap, the
 // sinks) run for real. The first byte chooses the sink, the header-block mode, a byte cap and
-// the verb. Every request goes to the loopback server as the proxy, whatever host a redirect
+// the verb, and whether the bytes after it are one response, given to every request, or a
+// script: responses cut at a separator byte and given out in turn, the last one repeated. So
+// a redirect can lead to a body and a short body can be followed by a whole one.
+// Every request goes to the loopback server as the proxy, whatever host a redirect
 // names, and each call is bounded by a deadline.
 //
 // Checked: no crash; a complete call reports no error; a capped call hands no body to memory
 // and stays within the cap; a chunk sink queues full blocks only, the last one excepted, and
-// never more than the body; a file is written only by a complete body and no partial file is
-// left behind.
+// never more than the body; a file is written only by a complete body, holds no more than that
+// body, and no partial file is left behind; the attempts and the bytes received fit what the
+// server handed out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,10 +24,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/chunk_queue.h"
 #include "util/http_client.h"
@@ -36,7 +45,35 @@
   if (!condition) std::abort();
 }
 
-// Answers each connection with the current response and closes it. Lives for the process
+// Bit of the first byte: the bytes after it are a script, cut at each kSeparator. Without it
+// they are one response, in which the separator is a byte like any other.
+constexpr uint8_t kScriptBit = 0x40;
+constexpr char kSeparator = '\x1e';  // the ASCII record separator, rare in HTTP text
+// Room for a redirect in each of the three attempts of a call, and some more.
+constexpr size_t kMaxResponses = 8;
+
+// The responses of a fuzz input (size above 0), never none. The last of kMaxResponses keeps
+// any further separators.
+std::vector<std::string> ScriptOf(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string> responses;
+  while ((data[0] & kScriptBit) && responses.size() + 1 < kMaxResponses) {
+    const size_t cut = rest.find(kSeparator);
+    if (cut == std::string_view::npos) break;
+    responses.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + 1);
+  }
+  responses.emplace_back(rest);
+  return responses;
+}
+
+// What the server has handed out since its script was set.
+struct Tally {
+  size_t connections = 0;  // those closed with an empty response included
+  size_t bytes = 0;        // total size of the responses
+};
+
+// Answers each connection with the script's next response and closes it. Lives for the process
 // (never destroyed: libFuzzer ends with exit()).
 class LoopbackServer {
  public:
@@ -55,9 +92,18 @@
     std::thread([this] { Serve(); }).detach();
   }
   int port() const { return port_; }
-  void SetResponse(std::string response) {
+  // Starts a script: each request takes the next response, the last one is repeated. An
+  // empty response closes the connection without an answer.
+  void SetScript(std::vector<std::string> responses) {
+    Check(!responses.empty());
     std::lock_guard<std::mutex> guard(lock_);
-    response_ = std::move(response);
+    script_ = std::move(responses);
+    next_ = 0;
+    tally_ = Tally{};
+  }
+  Tally tally() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return tally_;
   }
 
  private:
@@ -65,12 +111,8 @@
     for (;;) {
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      ReadRequestHead(fd);
-      std::string response;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        response = response_;
-      }
+      const bool wholeHead = ReadRequestHead(fd);
+      const std::string response = TakeResponse(wholeHead);
       // At most 64 KiB: the socket buffer takes it even when the client stops reading.
       for (std::string_view rest = response; !rest.empty();) {
         ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -81,23 +123,39 @@
       close(fd);
     }
   }
+  // The response for one connection, counted before any of it is sent. A connection without a
+  // whole request head (its client gave up) is answered too, but takes no turn: the response
+  // stays for the next request.
+  std::string TakeResponse(bool wholeHead) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string response = script_[next_];
+    if (wholeHead && next_ + 1 < script_.size()) ++next_;
+    ++tally_.connections;
+    tally_.bytes += response.size();
+    return response;
+  }
   // Reads until the end of the request's header block (a request body is not waited for).
-  static void ReadRequestHead(int fd) {
+  // False when the client closed or fell silent before it; an oversized head counts as whole.
+  static bool ReadRequestHead(int fd) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
       pollfd wait{fd, POLLIN, 0};
-      if (poll(&wait, 1, 200) <= 0) return;
+      if (poll(&wait, 1, 200) <= 0) return false;
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       request.append(buffer, static_cast<size_t>(n));
     }
+    return true;
   }
 
   int listenFd_ = -1;
   int port_ = 0;
   std::mutex lock_;
-  std::string response_;  // guarded by lock_
+  // guarded by lock_
+  std::vector<std::string> script_{std::string()};  // never empty
+  size_t next_ = 0;                                 // index of the next response in script_
+  Tally tally_;
 };
 
 struct Setup {
@@ -124,11 +182,28 @@
 
 }  // namespace
 
+// Joins two inputs into one script, the responses of the first before those of the second,
+// with the options of one of them. libFuzzer uses it besides its own mutations; 0 means that
+// there is no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  // One first byte and one separator take the place of the two first bytes.
+  const size_t joined = size1 + size2;
+  if (joined > maxOutSize) return 0;
+  out[0] = static_cast<uint8_t>(((seed & 1) ? data1[0] : data2[0]) | kScriptBit);
+  std::memcpy(out + 1, data1 + 1, size1 - 1);
+  out[size1] = static_cast<uint8_t>(kSeparator);
+  std::memcpy(out + size1 + 1, data2 + 1, size2 - 1);
+  return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Setup& setup = TheSetup();
   const uint8_t options = data[0];
-  setup.server->SetResponse(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  setup.server->SetScript(ScriptOf(data, size));
 
   kvelo::ChunkQueue queue;
   const fs::path target = setup.folder / "body.bin";
@@ -167,6 +242,11 @@
   Check(info.complete == (info.end == kvelo::HttpEnd::kComplete));
   Check(info.complete == info.error.empty());
   Check(info.bodyBytes >= 0 && info.received >= 0 && info.contentLength >= 0);
+  // Only a short body is fetched again, so every attempt before the last one was answered.
+  const Tally tally = setup.server->tally();
+  Check(!info.complete || tally.connections >= 1);
+  Check(static_cast<size_t>(info.attempts) <= tally.connections + 1);
+  Check(static_cast<uint64_t>(info.received) <= tally.bytes);
   if (request.maxBytes > 0) Check(info.bodyBytes <= request.maxBytes);
   const bool memory = request.sink.kind == kvelo::HttpSinkKind::kMemory;
   if (!memory && !(request.sink.kind == kvelo::HttpSinkKind::kNone && request.withHeaders))
@@ -188,6 +268,9 @@
   if (request.sink.kind == kvelo::HttpSinkKind::kFile) {
     Check(!info.fileWritten || info.complete);
     Check(fs::exists(target) == info.fileWritten);
+    // Nothing of an earlier attempt or of a redirect's body is in the file.
+    if (info.fileWritten && !request.withHeaders)
+      Check(fs::file_size(target, ec) <= static_cast<uintmax_t>(info.bodyBytes));
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(setup.folder, ec)) {
       (void)entry;
